The control surface fixture stores delayed jobs but forgets the context object each one belongs to. The real timer drops a job once its context is gone. In these tests, running a stored job after its surface is destroyed still executes it, so no test can safely check that case. Make the fixture's stored jobs follow the real rule, and let a test tell a dropped job from one that ran and did nothing. Cover a first-frame check that outlives its surface, and one armed before a reopen, which must not report against the new stream.

The fixture's `single_shot` takes the delay, an unnamed `QObject*` and the job, and stores just the delay and the job in `timers`. The comment above it admits the consequence: destroying the context cancels nothing, so a test has to call a stored job while its surface is still alive. The environment's contract for `single_shot` is that the job runs once after the delay unless the context is gone first. The fixture therefore honours the delay and ignores the second half of that rule.

This matters because a control window can close while a first-frame check is pending. What protects the program then is the context that the surface hands over with the job. If the surface passed a context that outlived it, the job would run against a destroyed object. With the present fixture I cannot write that test at all, because calling the job after the surface is destroyed runs it whatever the context was.

I want the stored job to hold its context in a `QPointer` and to check it when the test calls the job. The job is then a small wrapper around the original one. Each entry in `timers` stays a pair of an `int` and a `std::function<void()>`, so tests that read `first` or call `second` need no change. A struct with a named context field would also work, but every place that reads the pair would have to be rewritten for the same result. Removing entries from the list when their context dies is worse, because the indices that tests use would shift.

Silently skipping the job is not enough. A test that sees an empty `failures` list could not say whether the job was dropped with its context or whether the surface looked at it and decided to stay quiet. These are two different protections. I therefore count the skipped jobs in `cancelled_timers`, which starts at 0 and goes up by one for each call whose context is gone.

Take a surface whose socket becomes ready, which puts one entry in `timers`, and then destroy the surface and call `timers[0].second()`. Under the present lines the original job runs, and since it probably captures the surface, that is undefined behaviour. Under the new lines the `QPointer` is null, the original job is not called, `cancelled_timers` goes from 0 to 1 and `failures` stays empty. The new test also expects no first-frame timeout in the log.

The second input is a reopen. The first socket becomes ready, the surface reopens with the same plan, and the old check is called. The surface is still alive, so the context should not stop the job, and `cancelled_timers` stays 0. The surface has to recognise by itself that the check belongs to a replaced stream, so `failures` and the journal's code 8 events stay empty. Then the new socket becomes ready, and the newest entry has a delay of 3000. Calling it gives exactly one "首帧超时" and one journal event. Without that last part, the test would also pass if a reopen disabled first-frame checks altogether.

The existing test of an earlier media generation gains from the counter too. It already expects no failure and no code 8 event after hiding and showing. With `cancelled_timers` expected to be 0, it also says that the job really ran and was turned away by the surface, which is what its name claims.

One edge case is a null context: the wrapper would treat it as gone and never run the job. The surface most likely passes itself or something it owns, and the tests that expect a report from a called job would fail at once if it did not, so I add no special handling. In the reopen test I read the new check through `timers.back()`, because that test has no need to fix how many jobs a reopen stores. The comment above `single_shot` has to change as well, since its warning about calling jobs after the surface is destroyed no longer holds.

@@ -53,10 +53,17 @@
         // The fake receives the address of the list, so after a reopen the newest socket is at the
         // back and the replaced one stays in front of it.
         env.socket_factory = [this](transport::RtcWarmPool*) { return std::make_unique<FakeSocket>(&sockets); };
-        // Jobs are stored with their delay and run when a test calls them. The context object is
-        // dropped here, so destroying it cancels nothing: call a stored job while its surface is
-        // still alive.
-        env.single_shot = [this](int ms, QObject*, std::function<void()> job) { timers.push_back({ms, std::move(job)}); };
+        // Jobs are stored with their delay and run when a test calls them. As with the real timer,
+        // a job whose context object is gone by then does not run. Such a call is counted, so a
+        // test can tell it from a job that ran and did nothing.
+        env.single_shot = [this](int ms, QObject* context, std::function<void()> job) {
+            timers.emplace_back(ms, [this, context = QPointer<QObject>(context), job = std::move(job)] {
+                if (context.isNull())
+                    ++cancelled_timers;
+                else
+                    job();
+            });
+        };
         auto s = std::make_unique<ControlSurface>(
             plan, [this](DisplayOrientation o) { orientations.push_back(o); }, nullptr, nullptr, nullptr, env);
         // Both callbacks are attached after construction, so something reported inside the
@@ -89,6 +96,8 @@
     // closed from one that is gone.
     std::vector<QPointer<FakeSocket>> sockets;
     std::vector<std::pair<int, std::function<void()>>> timers;
+    // Calls of stored jobs that were skipped because their context object was gone.
+    int cancelled_timers = 0;
     std::vector<DisplayOrientation> orientations;
     QStringList failures;
     int first_frames = 0;
@@ -186,6 +195,20 @@
     EXPECT_EQ(first_frames, 1);
     EXPECT_TRUE(log.contains("[control] first HD frame received size= 1080x2400"));
     EXPECT_EQ(s->spinner()->state(), 0);
+}
+
+TEST_F(ControlSurfaceTest, APendingFirstFrameCheckDiesWithItsSurface)
+{
+    auto s = make(plan);
+    socket()->cb.on_ready();
+    ASSERT_EQ(timers.size(), 1u);
+    s.reset();
+    // The delay passes after the surface is gone. The job must have been tied to a context that
+    // went with the surface, or it would now run against a destroyed object.
+    timers[0].second();
+    EXPECT_EQ(cancelled_timers, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(log.contains("[control] first frame timeout after media ready"));
 }
 
 TEST_F(ControlSurfaceTest, SocketFailureAndCloseReportOncePerSession)
@@ -274,6 +297,27 @@
     timers[0].second();
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(journal.events(8).isEmpty());
+    // The job did run: the surface itself turned it away.
+    EXPECT_EQ(cancelled_timers, 0);
+}
+
+TEST_F(ControlSurfaceTest, AFirstFrameCheckOfAReplacedStreamDoesNothing)
+{
+    auto s = make(plan);
+    socket()->cb.on_ready();
+    ASSERT_EQ(timers.size(), 1u);
+    s->reopen_with_plan(plan);
+    // The surface lives on, so its context does not stop the old check.
+    timers[0].second();
+    EXPECT_EQ(cancelled_timers, 0);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(journal.events(8).isEmpty());
+    // The new stream has a check of its own, and that one still reports.
+    socket()->cb.on_ready();
+    EXPECT_EQ(timers.back().first, 3000);
+    timers.back().second();
+    EXPECT_EQ(failures, QStringList({"首帧超时"}));
+    EXPECT_EQ(journal.events(8).size(), 1);
 }
 
 TEST_F(ControlSurfaceTest, FreezeWatchdogReportsAndLeavesTheStream)
